The tests for contact queries leave part of the documented read contract unchecked. Nothing here asks for the custom value keys of the contacts a query selects. The filter test clears the limit and offset before it walks the matches, so a walk that wrongly stopped at the page would pass. No test shows what happens when the visitor fails partway. Please cover these: keys follow the query's list, search and archived conditions, page bounds shorten neither the keys nor the filtered walk, and a visitor's failure ends the walk with its own error.

The header `contact_queries.hpp` promises three things about the reads that take a `Connection`. `for_each_contact` visits every contact the query selects with its limit and offset set aside, a failure of `visit` ends the walk with that failure, and `contact_custom_keys` returns the keys of the custom values of every selected contact, again with limit and offset aside. The tests should hold the program to each of these promises.

The nearest existing check is in the loop over `cases`. It sets a page, compares `emails(query)` with the matching slice of `all`, then calls `query.offset.reset()` and `query.limit.reset()` before it compares `walked(query)` with `all`. By the time the walk runs, there are no bounds left to ignore. That proves the walk reads everything when nothing limits it, which is a weaker statement than the one in the header.

The first case shows the difference. It has country Malaysia, offset 600 and limit 50. Today the walk receives a query with neither bound, so an implementation that honoured the bounds would still return every match and pass. If the walk also runs while the offset is 600 and the limit is 50, the same wrong implementation returns 50 emails, and the comparison with `all` fails.

So I compare `walked(query)` with `all` once before the resets and keep the existing comparison after them. Replacing the old one would be shorter, but the unbounded query is a separate input and I do not want to lose its check. The extra walk costs one more read of the table per case, which is acceptable for three cases.

The keys need a fixture helper. I write `custom_keys` in the manner of the other readers: it opens a connection, reports a failure through `EXPECT_TRUE`, and returns an empty set if there is nothing to read. The comment above the class says "Both readers" and explains why they avoid ASSERT. With a third reader that wording is wrong, so it becomes "The readers". The file's opening comment also lists what the fixture offers, and it should mention the helper.

Where the keys sit in the large table matters. If every row carried the same key, reading the first row would be enough to pass. I therefore give one key to the contact that comes last in each case's order. Creation time is `i % 400` minutes after a fixed start, so the oldest minute holds the ids divisible by 400, and the lowest id among them is listed last.

For Malaysia that contact is `bulk400`. It is not in Japan, because 400 is not a multiple of 1000, and its consent is unknown, because 400 is not a multiple of 3. For Malaysia with opt_in it is `bulk1200`, the lowest id divisible by both 400 and 3. For Japan it is `bulk2000`, since `bulk1000` falls on minute 200 and is therefore newer. The expected sets are then `seat` and `tier` for the first case, `seat` for the second and `plan` for the third.

The archived `bulk7` gets a key of its own, `badge`, which appears in none of the expected sets. A key read that forgot the archived condition would return `badge` in the first case and fail. The values are short non-empty texts, because the header speaks of the keys of the custom values and I do not want the test to rest on how an empty value is treated.

A small test then covers the conditions one at a time, where a failure is easy to read. Contact a holds `plan` and `seat`, b on the other list holds `plan` and `size`, c is archived with `badge`, and d is deleted with `ticket`. The default query must give `plan`, `seat` and `size`. With limit 1 and offset 1 the page holds only a, since b has the higher id and is normally listed first. The result must still contain `size`, which only b holds. The other list gives `plan` and `size`, a search for "a@example" gives `plan` and `seat`, and the archived flag gives `badge` alone.

I write the values with SQL through `exec` instead of passing them in the form. The save probably has its own rules for custom values, and those are not what this test is about. I also leave unreadable stored values out of the key checks: the header does not say what `contact_custom_keys` does with a text that fails to parse, so an expectation there would be a guess.

The visitor's failure needs a direct call, because `walked` always returns success from its lambda. Five contacts are stored, and the visitor records each email and fails on the third. The walk must return exactly the visitor's text, and the recorded emails must be the first three in listing order, p4, p3 and p2. Checking the recorded emails as well as the error matters: a walk that remembered the failure but kept calling the visitor would return the right text and still be wrong. I could give `walked` a parameter for stopping early, but a single test needs it, and the helper would then have to return the error too.

All the expectations come from the header's wording and from conditions the listing already follows, so they should hold with the program as it stands. No existing comparison goes away, and the new keys in the large table should not affect the email comparisons, because those filter on country and consent and not on custom values.

@@ -1,7 +1,8 @@
 /*
- * Checks contact listing, counting, lookup by id and the export's walk against a SQLite database
- * filled by each test. The fixture asks the code under test through emails(), which reads one
- * page, and walked(), which reads everything a query matches, while plain_search() runs a simple
+ * Checks contact listing, counting, lookup by id, the export's walk and the custom keys against a
+ * SQLite database filled by each test. The fixture asks the code under test through emails(), which
+ * reads one page, walked(), which reads everything a query matches, and custom_keys(), which
+ * gathers the keys of the custom values of those matches, while plain_search() runs a simple
  * LIKE query as the reference. The large tests fill the table with over ten thousand rows, so that
  * a search or filter can be common or rare, and then require the same rows in the same order from
  * both sides. Order is newest first with the higher id breaking ties, and every reference query
@@ -20,10 +21,19 @@
 
 using test::error_of;
 
-// Both readers fail the test through EXPECT and not ASSERT, because an ASSERT needs a function
+// The readers fail the test through EXPECT and not ASSERT, because an ASSERT needs a function
 // that returns void.
 class ContactQueries : public test::AudienceTest {
  protected:
+  // Keys of the custom values of every contact `query` selects.
+  std::set<std::string> custom_keys(const models::ContactQuery& query) {
+    auto connection = database().connect();
+    EXPECT_TRUE(connection.has_value());
+    if (!connection) return {};
+    auto keys = contact_custom_keys(*connection, query);
+    EXPECT_TRUE(keys.has_value()) << error_of(keys);
+    return keys ? *keys : std::set<std::string>();
+  }
   // Emails of one page, in order.
   std::vector<std::string> emails(const models::ContactQuery& query) {
     auto listed = list_contacts(database(), query);
@@ -351,6 +361,12 @@
        "CASE WHEN i % 3 = 0 THEN 'opt_in' ELSE 'unknown' END, 'test', "
        "datetime('2025-01-01', '+' || (i % 400) || ' minutes') FROM n");
   exec("UPDATE contacts SET archived_at = CURRENT_TIMESTAMP WHERE email = 'bulk7@example.com'");
+  // Each of the first three is the last contact in the order of one case below: the lowest id of the
+  // oldest minute that meets its filters. The key of the archived contact must turn up in no case.
+  exec("UPDATE contacts SET custom_fields = '{\"tier\":\"2\"}' WHERE email = 'bulk400@example.com';"
+       "UPDATE contacts SET custom_fields = '{\"seat\":\"12\"}' WHERE email = 'bulk1200@example.com';"
+       "UPDATE contacts SET custom_fields = '{\"plan\":\"gold\"}' WHERE email = 'bulk2000@example.com';"
+       "UPDATE contacts SET custom_fields = '{\"badge\":\"7\"}' WHERE email = 'bulk7@example.com'");
   // The condition is pasted in as SQL text, so each case below states its filter twice: once as
   // query fields and once as the equivalent SQL.
   const auto plain = [&](const std::string& where) {
@@ -366,10 +382,11 @@
   const struct {
     std::string country, consent, where;
     std::int64_t offset;
+    std::set<std::string> keys;
   } cases[] = {
-      {"Malaysia", "", "c.country = 'Malaysia'", 600},
-      {"Malaysia", "opt_in", "c.country = 'Malaysia' AND c.consent = 'opt_in'", 0},
-      {"Japan", "", "c.country = 'Japan'", 0},
+      {"Malaysia", "", "c.country = 'Malaysia'", 600, {"seat", "tier"}},
+      {"Malaysia", "opt_in", "c.country = 'Malaysia' AND c.consent = 'opt_in'", 0, {"seat"}},
+      {"Japan", "", "c.country = 'Japan'", 0, {"plan"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.where);
@@ -383,6 +400,10 @@
     // The Japan case has ten matches, so its page ends at 10 and not at 50.
     const auto end = std::min<std::size_t>(all.size(), static_cast<std::size_t>(c.offset) + 50);
     EXPECT_EQ(emails(query), std::vector<std::string>(all.begin() + c.offset, all.begin() + end));
+    // The page's limit and offset are still set here and must shorten neither the walk nor the
+    // search for keys.
+    EXPECT_EQ(walked(query), all);
+    EXPECT_EQ(custom_keys(query), c.keys);
     // With both bounds removed, the same query must walk every match and not just the page.
     query.offset.reset();
     query.limit.reset();
@@ -429,6 +450,52 @@
   EXPECT_EQ(emails(query), (std::vector<std::string>{"sg@example.com"}));
 }
 
+TEST_F(ContactQueries, CustomKeysComeFromTheContactsTheQuerySelects) {
+  auto list = make_list("Main");
+  auto other = make_list("Other");
+  add_contact(list, "a@example.com");
+  add_contact(other, "b@example.com");
+  add_contact(list, "c@example.com");
+  add_contact(list, "d@example.com");
+  exec("UPDATE contacts SET custom_fields = '{\"plan\":\"gold\",\"seat\":\"12\"}' WHERE email = 'a@example.com';"
+       "UPDATE contacts SET custom_fields = '{\"plan\":\"silver\",\"size\":\"M\"}' WHERE email = 'b@example.com';"
+       "UPDATE contacts SET custom_fields = '{\"badge\":\"7\"}', archived_at = CURRENT_TIMESTAMP "
+       "WHERE email = 'c@example.com';"
+       "UPDATE contacts SET custom_fields = '{\"ticket\":\"9\"}', status = 'deleted' WHERE email = 'd@example.com'");
+  const std::set<std::string> listed = {"plan", "seat", "size"};
+  EXPECT_EQ(custom_keys({}), listed);
+
+  models::ContactQuery query;
+  // This page holds only a, yet "size", which only b has, must be found too.
+  query.limit = 1;
+  query.offset = 1;
+  EXPECT_EQ(custom_keys(query), listed);
+  query.list_id = other;
+  EXPECT_EQ(custom_keys(query), (std::set<std::string>{"plan", "size"}));
+  query.list_id.reset();
+  query.search = "a@example";
+  EXPECT_EQ(custom_keys(query), (std::set<std::string>{"plan", "seat"}));
+  query.search.reset();
+  query.archived = true;
+  EXPECT_EQ(custom_keys(query), (std::set<std::string>{"badge"}));
+}
+
+TEST_F(ContactQueries, AFailingVisitEndsTheWalkWithItsOwnError) {
+  auto list = make_list("Main");
+  for (int i = 0; i < 5; ++i) add_contact(list, "p" + std::to_string(i) + "@example.com");
+  auto connection = database().connect();
+  ASSERT_TRUE(connection.has_value());
+  std::vector<std::string> visited;
+  auto done = for_each_contact(*connection, {}, [&](const models::Contact& contact) -> Status {
+    visited.push_back(contact.email);
+    if (visited.size() == 3) return fail("No room for the third contact");
+    return {};
+  });
+  EXPECT_EQ(error_of(done), "No room for the third contact");
+  // The two contacts after the failure are never handed to the visitor.
+  EXPECT_EQ(visited, (std::vector<std::string>{"p4@example.com", "p3@example.com", "p2@example.com"}));
+}
+
 TEST_F(ContactQueries, UnreadableCustomValuesReadAsNull) {
   auto list = make_list("Main");
   auto id = add_contact(list, "x@example.com");
